A failing editor panel test gives little to go on. The wait for the solver gives up silently after about 5 seconds, so an unrelated-looking check takes the blame, and what the test logged is not shown. Failures should name the timeout and print the captured log.

AwaitSolver steps frames while panel->SolverBusy() is true, for 1000 rounds of 5 ms at most, and then returns in the same way whether the solver has answered or not. Its own comment says that a busy solver shows up in the caller's next expectation. That expectation probably compares a text, so the reader sees a wrong string and looks for a fault in the wording instead of a solve that never ended. TearDown has a similar gap: it resets the runtime and the app data path, and it prints nothing about what the test logged. LogCapture::Has returns a plain bool, so a failed check on it probably reports little more than false.

I put the timeout check inside AwaitSolver rather than returning a bool, because a caller could ignore the result. The check belongs directly after the loop and before the extra rt.Step(), so it judges the wait itself and not something that the last frame may start. I use EXPECT_FALSE instead of a fatal assertion: an ASSERT would leave only AwaitSolver anyway, and the later expectations still add information. For the log, TearDown serves better than a message on each check, since it covers any kind of failure. HasFailure() keeps passing tests quiet, and printing before rt.Reset() keeps teardown messages out of the list.

Suppose level 1-40 is loaded and the solver is still busy after round 1000. Today AwaitSolver steps one more frame and returns without a word. With the change, the test fails at that point with "the solver is still busy after about 5 seconds, level 1-40" and the last answer shown. If the solver finishes in round 3, the loop ends with SolverBusy() false and the new check passes. Likewise, a failed test that captured one Info line "x" prints nothing about it now, and afterwards prints a count of 1 and "Info: x".

TearDown also runs after a fatal failure in SetUp, when the panel may be null, so the log output there relies on the capture alone. The comment about returning without failing has to change, because it becomes false. Printing needs iostream. I still have to check whether the engine's log also echoes to the console; if it does, a failed test shows those lines twice, which is harmless. No extra test is needed, since the existing solver waits exercise the passing side of the new check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -65,6 +66,13 @@
         rt.Step(2);
     }
     void TearDown() override {
+        // A failed check on the log does not say what was logged instead, so a failed test prints
+        // its lines. This comes before the reset, which may log lines of its own.
+        if (HasFailure()) {
+            const std::vector<std::string> lines = log.Described();
+            std::cout << "Lines logged by the failed test: " << lines.size() << '\n';
+            for (const std::string& line : lines) std::cout << "  " << line << '\n';
+        }
         // The scene goes first, while its folder still exists: members are destroyed in reverse
         // order, so appData would be deleted before rt.
         rt.Reset();
@@ -87,12 +95,15 @@
     std::string Message() const { return panel->messageText->text; }
     // The solver runs on its own thread: step frames until its answer is shown.
     void AwaitSolver() {
-        // Waits about 5 seconds at most (1000 rounds of 5 ms) and then returns without failing, so
-        // a solver that is still busy shows up in the caller's next expectation.
+        // Waits about 5 seconds at most (1000 rounds of 5 ms). A solver that is still busy then
+        // fails the test here, so that the caller's next expectation is not taken for the cause.
         for (int i = 0; i < 1000 && panel->SolverBusy(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             rt.Step();
         }
+        EXPECT_FALSE(panel->SolverBusy())
+            << "the solver is still busy after about 5 seconds, level " << editor->GetCurrentFullLevelID()
+            << ", last answer shown: \"" << panel->LastSolveText() << "\"";
         // Runs even when the loop body did not, so at least one frame passes in any case.
         rt.Step();
     }
